While a ride is recorded, the state kept for each of its two tables is split in two. The row count remembers the table generation and has its own check that nothing else wrote the table. The kept rows remember the generation again, repeat that check, and track their own sequence position although the count already implies it. The two halves agree only because the same rule is written twice, so a change to one can silently break the other. Each table should have one state and one rule. Callers must get the same counts and rows as today.

The bookkeeping for the live run answers two questions per table: how many rows the run has, and what the last written rows were. Both answers are valid under the same condition, namely that the table's generation has moved only with the writer's own rows. Today that condition is stored and tested in two unrelated structures, and I want to bring it down to one.

The counting half lives in three parallel arrays in `LiveCounts`: `rows`, `counted` and `held`, indexed by `RunRowCounts::Table`. The free function `counted()` increments the count, compares the current generation with the remembered one plus 1, and clears `held` when they differ. `holds()` repeats the comparison at read time. A separate array, `kWatched`, translates the index into a `SQLStatement::WatchedTable`.

The other half is `Tail`, which has its own `table`, its own `generation` and its own comparison with `generation + 1` in `written()`. When a coordinate row arrives with its values while the tail is usable, `SQLStatement::tableGeneration` is therefore read twice for the same insert, once in each half. The cost is trivial. What bothers me is that two statements of one rule have to be kept identical by hand.

The two halves already differ in how they fail. Suppose the remembered generation is 10, a row of another run moves the table to 11, and the writer's next row moves it to 12. `counted()` sees 12 instead of 11, clears `held` and stores 12. `Tail::written()` also sees 12, but it drops its rows and leaves its own `generation` at 10. Both outcomes are safe, because `held` and `usable` are then false, yet one fact now has two different recorded values.

The sequence position is redundant as well. `startRun` sets the count and the tail's `first` from the same argument. After that, each row with values adds one to the count and one to the tail, and the trim moves `first` by exactly the number of rows it erases. So while the tail is usable, `first + rows.size()` always equals the count. A row without known values raises only the count, but it also drops the tail, so the equality is never relied on after that point.

My plan is one `LiveTable` per table, holding `count`, `generation`, `held`, `usable` and `rows`. The rule for a new row lives in its `counted()` member, and `stands()` is the read-time test. When `counted()` finds that another write happened, it clears `held` and drops the rows in the same call, so usable rows without a held count cannot occur. The reverse must remain possible, since a count is still good when the row values are unknown or when `startRun` finds rows already at or above the start. That is why I keep two flags and do not merge them into one.

The watched table becomes a template parameter next to the row type. It never changes during the life of one of these objects, and as a runtime field it needs a default that is wrong for altitudes until `start()` runs. With the parameter, `kWatched` has no remaining use, and neither do the free `counted()` and `holds()`. I considered leaving the arrays and having `Tail` consult them by index, but then the tail would depend on a global declared after it, and the rule would still be spread over two places.

With the count as the only position, `from()` works backwards: the number of rows wanted is `count - sequenceID`, and the answer is that many rows from the end of `rows`. I compute the difference in 64 bits, so a strongly negative sequence ID cannot overflow the subtraction. A negative result means the caller asks beyond the end, and a result larger than `rows.size()` means it asks for rows that are not kept. Both cases give `std::nullopt`, as the comparisons with `first` and `end` do now.

Take a run started with 40 coordinates and nothing above them, followed by three rows with values. At present `first` is 40 and `end` is 43, so a read from 41 takes `subspan(1)` and gets the rows 41 and 42. In the new form the count is 43, the difference is 2, and `last(2)` gives the same two rows. A read from 43 gives an empty span in both forms. A read from 44 has a difference of -1, and a read from 39 has a difference of 4 against three kept rows, so both are refused, just as they are today.

Trimming gets simpler because there is no `first` to correct. Once `rows` has reached `2 * kKeptRows`, everything but the last `kKeptRows` is erased before the new row is appended. The threshold and the number of survivors match the present code, so the oldest sequence ID that can still be served is the same after each row.

In `startRun` the order matters, because the two database checks can raise. The counts are set for both tables before the first check today, and I keep that: both `start()` calls come first, and `usable` is assigned afterwards from `nothingFrom`. If the altitude check fails, the coordinate rows are already usable and the altitude rows are not, which is also the present outcome. `start()` does not need to clear `rows`, since `gLive` has just been replaced by a fresh `LiveCounts`.

One detail does shift there. The tail currently reads its generation after its check, whereas the shared one is read before. The checks are plain `SELECT COUNT(*)` statements, so they should not move a generation, and the count already relies on the earlier reading. I also keep the drop in `from()` when the table no longer stands, so rows once refused for that reason are not offered again later in the run.

On the caller side nothing changes. `LPCull.cpp` asks `heldCounts` before it calls `startRun`, and `RunCoords.cpp` and `RunAltitude.cpp` ask for rows from a sequence ID on. The signatures and the meaning of `std::nullopt` stay as they are. `rowWritten` still counts the row and gives up the kept rows, now through `writtenWithoutValues()`, which does both for the table concerned.

A test should pin the places where the two halves meet. After a write by something else, both the count and the rows of that table must be refused, while the count of the other table still stands. After `rowWritten`, the count must go up by one while the rows are refused. The third case is the trim: after `2 * kKeptRows + 1` rows on a run started empty, a read from `kKeptRows` must return every row from there on, and a read from one below it must return nothing. `LiveRowsTest.cpp` already exercises the refusals of `coordinatesFrom`, so these cases probably belong there.

@@ -17,58 +17,61 @@
 // NaN (stored as NULL, which reads as 0).
 double asStored(double value) { return value == 0 || std::isnan(value) ? 0.0 : value; }
 
-template <class Row>
-struct Tail {
-  SQLStatement::WatchedTable table = SQLStatement::kCoordinateTable;
-  bool usable = false;
-  std::int32_t first = 0;  // the sequence ID of rows[0]
+// One table of the live run: how many rows the run has in it, and the last ones written.
+template <class Row, SQLStatement::WatchedTable kTable>
+struct LiveTable {
+  std::int32_t count = 0;
+  std::uint64_t generation = 0;  // the table's, as the writer's last row left it
+  bool held = false;             // nothing but the writer's rows had moved it by then
+  bool usable = false;           // `rows` are the run's last, up to sequence ID count - 1; only while held
   std::vector<Row> rows;
-  std::uint64_t generation = 0;  // the table's, as the writer's last row left it
 
-  void start(SQLStatement::WatchedTable watched, bool nothingAbove, std::int32_t next) {
-    table = watched;
-    usable = nothingAbove;
-    first = next;
-    rows.clear();
-    generation = SQLStatement::tableGeneration(table);
+  void start(std::int32_t stored) {
+    count = stored;
+    generation = SQLStatement::tableGeneration(kTable);
+    held = true;
+  }
+  bool stands() const { return held && SQLStatement::tableGeneration(kTable) == generation; }
+  std::optional<std::int32_t> heldCount() const {
+    if (!stands()) return std::nullopt;
+    return count;
   }
   void drop() {
     usable = false;
     rows.clear();
   }
+  // One row more: count and rows hold on only when that row was the table's one change.
+  void counted() {
+    ++count;
+    const std::uint64_t now = SQLStatement::tableGeneration(kTable);
+    held = held && now == generation + 1;
+    generation = now;
+    if (!held) drop();
+  }
+  void writtenWithoutValues() {
+    counted();
+    drop();
+  }
   void written(const Row& row) {
+    counted();
     if (!usable) return;
-    // Exactly one change since the last row: this one.
-    const std::uint64_t now = SQLStatement::tableGeneration(table);
-    if (now != generation + 1) return drop();
-    generation = now;
-    if (rows.size() >= 2 * kKeptRows) {
-      const std::size_t gone = rows.size() - kKeptRows;
-      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(gone));
-      first += static_cast<std::int32_t>(gone);
-    }
+    if (rows.size() >= 2 * kKeptRows)
+      rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kKeptRows));
     rows.push_back(row);
   }
   std::optional<std::span<const Row>> from(std::int32_t sequenceID) {
+    if (!stands()) drop();
     if (!usable) return std::nullopt;
-    if (SQLStatement::tableGeneration(table) != generation) {
-      drop();
-      return std::nullopt;
-    }
-    const std::int32_t end = first + static_cast<std::int32_t>(rows.size());
-    if (sequenceID < first || sequenceID > end) return std::nullopt;
-    return std::span<const Row>(rows).subspan(static_cast<std::size_t>(sequenceID - first));
+    const std::int64_t wanted = std::int64_t{count} - sequenceID;
+    if (wanted < 0 || wanted > static_cast<std::int64_t>(rows.size())) return std::nullopt;
+    return std::span<const Row>(rows).last(static_cast<std::size_t>(wanted));
   }
 };
 
 struct LiveCounts {
   std::int32_t runID = -1;
-  std::int32_t rows[2] = {0, 0};
-  // The tables' generations as the counts left them; a count holds while its table stands there.
-  std::uint64_t counted[2] = {0, 0};
-  bool held[2] = {false, false};
-  Tail<RunRowCounts::CoordinateRow> coordinates;
-  Tail<RunRowCounts::AltitudeRow> altitudes;
+  LiveTable<RunRowCounts::CoordinateRow, SQLStatement::kCoordinateTable> coordinates;
+  LiveTable<RunRowCounts::AltitudeRow, SQLStatement::kAltitudeTable> altitudes;
 };
 
 LiveCounts gLive;
@@ -84,60 +87,38 @@
   return stmt.columnInt() == 0;
 }
 
-constexpr SQLStatement::WatchedTable kWatched[2] = {SQLStatement::kCoordinateTable, SQLStatement::kAltitudeTable};
-
-// One row more of the table: the count holds on only when that row was the table's one change.
-void counted(RunRowCounts::Table table) {
-  ++gLive.rows[table];
-  const std::uint64_t now = SQLStatement::tableGeneration(kWatched[table]);
-  gLive.held[table] = gLive.held[table] && now == gLive.counted[table] + 1;
-  gLive.counted[table] = now;
-}
-
-bool holds(RunRowCounts::Table table) {
-  return gLive.held[table] && SQLStatement::tableGeneration(kWatched[table]) == gLive.counted[table];
-}
-
 }  // namespace
 
 void RunRowCounts::startRun(std::int32_t runID, std::int32_t coordinates, std::int32_t altitudes) {
   // Nothing of an earlier run is kept, even when a check below fails.
   gLive = LiveCounts{};
   gLive.runID = runID;
-  gLive.rows[kCoordinate] = coordinates;
-  gLive.rows[kAltitude] = altitudes;
-  for (const Table table : {kCoordinate, kAltitude}) {
-    gLive.counted[table] = SQLStatement::tableGeneration(kWatched[table]);
-    gLive.held[table] = true;
-  }
-  gLive.coordinates.start(
-      SQLStatement::kCoordinateTable,
-      nothingFrom("SELECT COUNT(*) FROM coordinate WHERE runID=? AND sequenceID>=?", runID, coordinates), coordinates);
-  gLive.altitudes.start(SQLStatement::kAltitudeTable,
-                        nothingFrom("SELECT COUNT(*) FROM altitude WHERE runID=? AND sequenceID>=?", runID, altitudes),
-                        altitudes);
+  // Both counts are held before either check, which may fail.
+  gLive.coordinates.start(coordinates);
+  gLive.altitudes.start(altitudes);
+  gLive.coordinates.usable =
+      nothingFrom("SELECT COUNT(*) FROM coordinate WHERE runID=? AND sequenceID>=?", runID, coordinates);
+  gLive.altitudes.usable =
+      nothingFrom("SELECT COUNT(*) FROM altitude WHERE runID=? AND sequenceID>=?", runID, altitudes);
 }
 
 void RunRowCounts::rowWritten(Table table, std::int32_t runID) {
   if (runID != gLive.runID || runID <= 0) return;
-  counted(table);
   // Rows whose values are not known leave a gap.
   if (table == kCoordinate)
-    gLive.coordinates.drop();
+    gLive.coordinates.writtenWithoutValues();
   else
-    gLive.altitudes.drop();
+    gLive.altitudes.writtenWithoutValues();
 }
 
 void RunRowCounts::coordinateWritten(std::int32_t runID, const CoordinateRow& row) {
   if (runID != gLive.runID || runID <= 0) return;
-  counted(kCoordinate);
   gLive.coordinates.written({asStored(row.timeOffset), asStored(row.latitude), asStored(row.longitude),
                              asStored(row.distanceDelta), asStored(row.speed)});
 }
 
 void RunRowCounts::altitudeWritten(std::int32_t runID, const AltitudeRow& row) {
   if (runID != gLive.runID || runID <= 0) return;
-  counted(kAltitude);
   gLive.altitudes.written(
       {asStored(row.timeOffset), asStored(row.altitude), asStored(row.distanceDelta), asStored(row.climbSpeed)});
 }
@@ -147,13 +128,14 @@
 }
 
 std::optional<std::int32_t> RunRowCounts::count(Table table, std::int32_t runID) {
-  if (runID != gLive.runID || runID <= 0 || !holds(table)) return std::nullopt;
-  return gLive.rows[table];
+  if (runID != gLive.runID || runID <= 0) return std::nullopt;
+  return table == kCoordinate ? gLive.coordinates.heldCount() : gLive.altitudes.heldCount();
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> RunRowCounts::heldCounts(std::int32_t runID) {
-  if (runID != gLive.runID || runID <= 0 || !holds(kCoordinate) || !holds(kAltitude)) return std::nullopt;
-  return std::make_pair(gLive.rows[kCoordinate], gLive.rows[kAltitude]);
+  if (runID != gLive.runID || runID <= 0) return std::nullopt;
+  if (!gLive.coordinates.stands() || !gLive.altitudes.stands()) return std::nullopt;
+  return std::make_pair(gLive.coordinates.count, gLive.altitudes.count);
 }
 
 std::optional<std::span<const RunRowCounts::CoordinateRow>> RunRowCounts::coordinatesFrom(std::int32_t runID,
